When an analysis stops at a matrix column that counts no publication, the report finds this out only after it has read cs1, data, core and the matrix. It then throws that work away and reads cs1, data and core again. On a large download this is a long wait for nothing, and a `--periods` span without any publication is warned about twice.

Please read each of these three tables once per report, whichever way the run ended, and give that warning once. Figures, error messages and the table blamed first for a fault must stay as they are.

`read_run` has two ways of making the figures. `read_finished` handles an analysis that ran to its end, and `read_from_addresses` handles one that stopped early. Each way opens its own tables. This is harmless when `words.dbf` already shows the stop, because `v.stop` is then set and only the second way runs. It is wasteful when the stop shows up only in the matrix.

In that second case `read_finished` has already called `read_paper_keys`, which scans cs1, and `read_core`, which scans data and core, before it reads the matrix. `analysis::zero_column` then reports an empty column, the function fills in `v.stop` and returns false. `read_run` replaces the study with a fresh one, and `read_from_addresses` calls `read_address_countries` and `read_core` from the beginning. So cs1, data and core are all scanned twice for one report.

The repetition is also visible to the user, because both ways call `set_periods` with the same `warn`. That function names a period without any publication through `warn`. Take `--periods 1900-1905,2001-2010` on a download with nothing before 1950, where two countries share one matrix column. Today the warning about 1900-1905 comes once from the finished attempt and once from the fallback. It should come once.

The direct cure is to move the common reading into `read_run`: first the vocabulary, then the addresses, then the publications, years and periods. Both ways then receive the addresses and `Core` as const references. Holding back the warnings of the finished attempt until it succeeds would cure only the message. It would also lose the warning whenever the matrix raises an error afterwards, while today that warning has already been given by then.

`read_finished` fills the study as it goes, so a failed attempt must leave nothing behind. I prepare one `Study` with the thesaurus fields, the years, the publication count and the periods, and give the finished attempt a copy. At that point the study holds no countries or links, so the copy is small. If the attempt returns false, the copy goes out of scope and the untouched study goes to `read_from_addresses`. The years have to be copied out of `Core` and no longer moved, because `Core` is const once it is read.

For cs1, one reader has to serve both ways. `read_address_countries` is the richer of the two: it keeps every address with its whole country, sorted by paper key. The finished way needs only the distinct keys with their address counts, and a small pass over the sorted addresses gives that. `read_paper_keys` therefore goes away, and `count_reprint_only`, which works on the same addresses, does the reprint-only count for both.

The two ways compare names at different widths. The finished way works with names cut to the 50 bytes of WORD, while the fallback uses the whole 80 bytes of COUNTRY. `count_reprint_only` therefore takes the width and cuts each distinct country before the look-up. For a country of 60 letters the finished way looks up its first 50, as `read_paper_keys` does now, and the fallback looks up all 60, as it does now.

The same holds for reprint countries. `read_core` now always keeps them at 80 bytes, and `count_corresponding` cuts them to the width of the run's names before asking `group_of_text`. Cutting to 80 and then to 50 gives the same bytes as cutting to 50 at once, and trailing blanks are trimmed after the last cut. Two reprint countries that become equal at 50 bytes simply resolve to the same row, so the corresponding counts do not change.

Memory needs care, because the finished way now goes through a reader it did not use before. `read_address_countries` currently stores the 80-byte country text in every `Read`, so a million addresses hold at least 80 MB of characters while they are read. That was tolerable on the rare path, but not on the common one. I make each `Read` point at its country's number in the `distinct` map instead, so each text is held once. The pointers stay valid because a `std::map` does not move its elements on insertion, and the numbers are assigned after the scan and before they are used.

The finished way also keeps the sorted addresses until it returns, where `read_paper_keys` frees its own at once. That is a key, an index and a flag per address, which is a fair price for not scanning cs1 again.

The order of errors is the subtle part. For a run without a matrix, the vocabulary is compared with cs1 first, a bad CSNR field is raised second, and only then are data and core opened. For a run with a matrix, a bad CSNR is raised at once, ahead of a bad COUNTRY. I keep both orders. The reader is told whether the analysis is already known to have stopped; if not, it rethrows the CSNR fault immediately, and if so, it stores the fault for `read_run` to raise after the vocabulary check.

The vocabulary comparison becomes a function of its own, because it is needed at two moments. When `words.dbf` shows the stop, it runs before core is read. When the matrix shows the stop, it runs after `read_finished` returns false, which is where a mismatch surfaces today. A finished run is still not compared this way, since its rows are checked against cs1 in the matrix.

One small side effect is that `table_being_read` names the table opened last. After an empty column, that is now the matrix while the fallback computes its figures, and no longer core. The errors raised in this reading carry their own file name, so this should matter only for a failure without one; whether anything in the figures depends on it still has to be checked.

A test should build a run whose matrix has an empty column, ask for one period with publications and one without, and expect exactly one warning for the empty period, with the same stop reason and figures as before. A second test should use a finished run with a country name longer than 50 bytes that also appears in a reprint address, and pin down the corresponding and reprint-only counts. A third should give a stopped run both a mismatched vocabulary and a bad CSNR, and expect the vocabulary error.

@@ -48,6 +48,8 @@
 
 // The width of WORD: names of the vocabulary are cut there.
 constexpr std::int64_t kWordWidth = 50;
+// The width of COUNTRY in cs1: the longest a country's name gets.
+constexpr std::int64_t kCountryWidth = 80;
 
 // A paper key (the 8 bytes of NR) as one number that sorts as the bytes do.
 using PaperKey = std::uint64_t;
@@ -186,7 +188,7 @@
 // ---- cs1 ----------------------------------------------------------------------------------
 
 // An address of cs1 as the count of reprint-only publications needs it: its publication,
-// its country (a row of run.countries, or an index that maps to one) and whether it is the
+// its country (an index that maps to a row of run.countries) and whether it is the
 // reprint address (address number 999).
 struct CsAddress {
   PaperKey key;
@@ -213,44 +215,11 @@
 bool is_reprint(const Number& csnr) { return csnr.is_integer && csnr.i == 999; }
 
 // The distinct paper keys of cs1 in the matrix's row order (ascending 8-byte keys), with
-// the number of addresses of each, and the publications that have a country only through
-// their reprint address. Names are cs1's countries cut to `width` bytes, as the run's names
-// are.
+// the number of addresses of each.
 struct PaperKeys {
   std::vector<PaperKey> keys;
   std::vector<std::int64_t> addresses;
-  std::int64_t reprint_only = 0;
 };
-
-PaperKeys read_paper_keys(const Collaboration& run, std::int64_t width) {
-  const char* file = "cs1.dbf";
-  open_table(file);
-  const int nr = field_of(file, "NR", false, 8);
-  const int csnr = field_of(file, "CSNR", true, 6);
-  const int country = field_of(file, "COUNTRY", false, 80);
-  std::unordered_map<std::string, std::size_t> row_of_name;
-  for (const Name& name : run.names) row_of_name.emplace(name.name, name.country);
-  std::vector<CsAddress> all;
-  all.reserve(LASTREC());
-  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
-    const auto it = row_of_name.find(TRIM(SUBSTR(FIELD_TEXT(country), 1, width)));
-    all.push_back({paper_key(FIELD_TEXT(nr)), it == row_of_name.end() ? kNoRow : it->second,
-                   is_reprint(FIELD_NUM(csnr))});
-  }
-  DBCLOSEAREA();
-  std::sort(all.begin(), all.end(), [](const CsAddress& a, const CsAddress& b) { return a.key < b.key; });
-  PaperKeys p;
-  const auto same_row = [](std::size_t row) { return row; };
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i;
-    while (j < all.size() && all[j].key == all[i].key) ++j;
-    p.keys.push_back(all[i].key);
-    p.addresses.push_back(static_cast<std::int64_t>(j - i));
-    if (only_through_reprint(all.data() + i, all.data() + j, same_row)) ++p.reprint_only;
-    i = j;
-  }
-  return p;
-}
 
 // Every address of cs1 with its country: the distinct countries in the order the
 // analysis's index sorts them (their 80 bytes), and the addresses by paper key, each with
@@ -258,33 +227,36 @@
 struct AddressCountries {
   std::vector<Text> countries;       // 80 bytes each
   std::vector<CsAddress> addresses;  // by key
-  // A CSNR field the reprint addresses cannot be told by: raised where they are counted.
+  // A CSNR field the reprint addresses cannot be told by, in a run known to have stopped:
+  // raised once the vocabulary is found to be cs1's.
   std::optional<ReportError> reprint_fault;
 };
 
-AddressCountries read_address_countries() {
+// `stopped`: words.dbf already shows that the analysis stopped early.
+AddressCountries read_address_countries(bool stopped) {
   const char* file = "cs1.dbf";
   open_table(file);
   const int nr = field_of(file, "NR", false, 8);
-  const int country = field_of(file, "COUNTRY", false, 80);
   AddressCountries a;
   int csnr = 0;
   try {
     csnr = field_of(file, "CSNR", true, 6);
   } catch (const ReportError& e) {
+    if (!stopped) throw;
     a.reprint_fault = e;
   }
+  const int country = field_of(file, "COUNTRY", false, 80);
   std::map<Text, std::size_t> distinct;
   struct Read {
     PaperKey key;
-    Text country;
+    const std::size_t* country;  // its index, in `distinct`: set once every country is read
     bool reprint;
   };
   std::vector<Read> all;
   all.reserve(LASTREC());
   for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
-    all.push_back({paper_key(FIELD_TEXT(nr)), FIELD_TEXT(country), csnr != 0 && is_reprint(FIELD_NUM(csnr))});
-    distinct.emplace(all.back().country, 0);
+    const std::size_t* index = &distinct[FIELD_TEXT(country)];
+    all.push_back({paper_key(FIELD_TEXT(nr)), index, csnr != 0 && is_reprint(FIELD_NUM(csnr))});
   }
   DBCLOSEAREA();
   for (auto& [text, index] : distinct) {
@@ -292,22 +264,33 @@
     a.countries.push_back(text);
   }
   a.addresses.reserve(all.size());
-  for (const Read& r : all) a.addresses.push_back({r.key, distinct.at(r.country), r.reprint});
+  for (const Read& r : all) a.addresses.push_back({r.key, *r.country, r.reprint});
   std::stable_sort(a.addresses.begin(), a.addresses.end(),
                    [](const CsAddress& x, const CsAddress& y) { return x.key < y.key; });
   return a;
 }
 
+PaperKeys paper_keys(const AddressCountries& a) {
+  PaperKeys p;
+  for (const CsAddress& address : a.addresses) {
+    if (p.keys.empty() || p.keys.back() != address.key) {
+      p.keys.push_back(address.key);
+      p.addresses.push_back(0);
+    }
+    ++p.addresses.back();
+  }
+  return p;
+}
+
 // The publications of `a` that have a country only through their reprint address. Names are
-// cs1's countries whole, as the run's names are.
-std::int64_t count_reprint_only(const Collaboration& run, const AddressCountries& a) {
-  if (a.reprint_fault) throw *a.reprint_fault;
+// cs1's countries cut to `width` bytes, as the run's names are.
+std::int64_t count_reprint_only(const Collaboration& run, const AddressCountries& a, std::int64_t width) {
   std::unordered_map<std::string, std::size_t> row_of_name;
   for (const Name& name : run.names) row_of_name.emplace(name.name, name.country);
   std::vector<std::size_t> row_of_country;
   row_of_country.reserve(a.countries.size());
   for (const Text& text : a.countries) {
-    const auto it = row_of_name.find(TRIM(text));
+    const auto it = row_of_name.find(TRIM(SUBSTR(text, 1, width)));
     row_of_country.push_back(it == row_of_name.end() ? kNoRow : it->second);
   }
   const auto row_of = [&](std::size_t country) { return row_of_country[country]; };
@@ -365,8 +348,8 @@
 // The country of a publication's reprint address, from the whole RP line as the import reads
 // it (its pieces joined, the reprint author dropped, cut at the first period), the first
 // address when it lists several (separated by ";"): its last comma-separated part made a
-// country as the import and the analysis make an address's country, cut to `width` bytes as
-// the names are. "" when there is none (the import keeps no reprint address then either).
+// country as the import and the analysis make an address's country, cut to `width` bytes.
+// "" when there is none (the import keeps no reprint address then either).
 // Only the last part matters, and reprint addresses end in few distinct ones: `known` keeps
 // them.
 Text reprint_country(Text joined, std::int64_t width, std::unordered_map<std::string, Text>& known) {
@@ -452,11 +435,13 @@
   return core;
 }
 
-// Publications whose reprint address lies in a country of the run, each counted once.
-void count_corresponding(Collaboration& run, const Core& core, const countries::Identity& identity) {
+// Publications whose reprint address lies in a country of the run, each counted once. The
+// reprint countries are cut to `width` bytes, as the run's names are.
+void count_corresponding(Collaboration& run, const Core& core, const countries::Identity& identity,
+                         std::int64_t width) {
   std::vector<std::optional<std::size_t>> row_of(core.reprint_countries.size());
   for (std::size_t k = 0; k < row_of.size(); ++k)
-    row_of[k] = identity.group_of_text(core.reprint_countries[k]);
+    row_of[k] = identity.group_of_text(TRIM(SUBSTR(core.reprint_countries[k], 1, width)));
   for (const auto& [key, record] : core.of_key)
     if (record.reprint >= 0)
       if (const auto row = row_of[static_cast<std::size_t>(record.reprint)])
@@ -567,25 +552,21 @@
 
 // ---- The two ways of reading a run ------------------------------------------------------------
 
-// A finished analysis: words, cs1, core, matrix, cosine. False when a column of the matrix
-// counts no publication: the analysis stopped there (`stop` says so).
-bool read_finished(Study& study, Vocabulary& v, const Options& options,
-                   const std::function<void(const std::string&)>& warn) {
+// A finished analysis: matrix and cosine, with what read_run() read of words, cs1 and core;
+// the years and periods of `study` are set. False when a column of the matrix counts no
+// publication: the analysis stopped there (`stop` says so), and `study` is of no use.
+bool read_finished(Study& study, Vocabulary& v, const AddressCountries& a, const Core& core,
+                   const Options& options, const std::function<void(const std::string&)>& warn) {
   Collaboration& run = study.whole;
   const std::size_t n = v.words.size();
   // 1. The countries of the names.
   const countries::Identity identity = identify(run, v.words, v.columns, options);
-  // 2. The rows of the matrix: the distinct paper keys of cs1, with their addresses, and the
-  //    publications with a country only through their reprint address.
-  const PaperKeys keys = read_paper_keys(run, kWordWidth);
-  run.reprint_only = keys.reprint_only;
+  // 2. The rows of the matrix: the distinct paper keys of cs1, with their addresses.
+  const PaperKeys keys = paper_keys(a);
+  // 3. The publications with a country only through their reprint address.
+  run.reprint_only = count_reprint_only(run, a, kWordWidth);
   bool merged = false;
   for (const Country& c : run.countries) merged = merged || c.spellings.size() > 1;
-  // 3. The publications: years, times cited, reprint addresses.
-  Core core = read_core(kWordWidth);
-  run.years = std::move(core.years);
-  run.publications = core.publications;
-  set_periods(study, options, warn);
   // 4. The matrix, checked row by row against cs1, and the figures of the study and its
   //    periods.
   PublicationSink figures(study, merged);
@@ -601,7 +582,7 @@
   analysis::thresholds(sums, Number::integer(static_cast<std::int64_t>(keys.keys.size())), run.numbers);
   const auto stored = check_cosines(sums, n, run.numbers);
   // 7. Corresponding authors, then countries and links.
-  count_corresponding(run, core, identity);
+  count_corresponding(run, core, identity, kWordWidth);
   std::vector<std::size_t> name_of_row(run.countries.size());
   for (std::size_t c = 0; c < run.countries.size(); ++c) name_of_row[c] = run.countries[c].spellings.front();
   figures.finish([&](std::size_t a, std::size_t b) -> Text {
@@ -614,31 +595,29 @@
   return true;
 }
 
-// An analysis that stopped early: cs1's countries, compared whole, and core.
-void read_from_addresses(Study& study, const Vocabulary& v, const Options& options,
-                         const std::function<void(const std::string&)>& warn) {
-  Collaboration& run = study.whole;
-  // 1. Every address with its country; the vocabulary must be these countries.
-  const AddressCountries a = read_address_countries();
+// Checks that the vocabulary is the countries of cs1, cut to the width of WORD.
+void check_vocabulary(const Vocabulary& v, const AddressCountries& a) {
   bool same = a.countries.size() == v.words.size();
   for (std::size_t k = 0; same && k < a.countries.size(); ++k)
     same = TRIM(SUBSTR(a.countries[k], 1, kWordWidth)) == v.words[k];
   if (!same)
     throw ReportError{"words.dbf", "does not list the countries of cs1.dbf: " + std::string(kDifferentRuns)};
-  // 2. The countries of the names: cs1's countries whole.
+}
+
+// An analysis that stopped early: cs1's countries, compared whole, and core. The years and
+// periods of `study` are set, and the vocabulary is checked.
+void read_from_addresses(Study& study, const Vocabulary& v, const AddressCountries& a, const Core& core,
+                         const Options& options, const std::function<void(const std::string&)>& warn) {
+  Collaboration& run = study.whole;
+  // 1. The countries of the names: cs1's countries whole.
   std::vector<Text> names, columns;
   for (std::size_t k = 0; k < a.countries.size(); ++k) {
     names.push_back(TRIM(a.countries[k]));
     columns.push_back("v" + std::to_string(k + 1));
   }
   const countries::Identity identity = identify(run, std::move(names), std::move(columns), options);
-  run.reprint_only = count_reprint_only(run, a);
-  // 3. The publications.
-  Core core = read_core(80);
-  run.years = std::move(core.years);
-  run.publications = core.publications;
-  set_periods(study, options, warn);
-  // 4. Each publication's addresses by name.
+  run.reprint_only = count_reprint_only(run, a, kCountryWidth);
+  // 2. Each publication's addresses by name.
   PublicationSink figures(study, false);
   NameCounts counts;
   for (std::size_t i = 0; i < a.addresses.size();) {
@@ -648,7 +627,7 @@
       counts.emplace_back(a.addresses[i].country, 1);
     figures.add(key_text(key), counts, publication_of(core, key));
   }
-  count_corresponding(run, core, identity);
+  count_corresponding(run, core, identity, kCountryWidth);
   figures.finish({});
   run.analysis_finished = false;
   run.stop_reason = v.stop;
@@ -660,21 +639,33 @@
 const char* table_being_read() { return g_table; }
 
 Study read_run(const Options& options, const std::function<void(const std::string&)>& warn) {
-  const auto fresh = [&](std::size_t analysed) {
-    Study study;
-    study.whole.thesaurus = options.thesaurus_file;
-    study.whole.thesaurus_lines = options.thesaurus.lines.size();
-    study.whole.analysis_countries = analysed;
-    return study;
-  };
   // 1. The vocabulary: one name per column, unless the analysis stopped before its matrix.
   Vocabulary v = read_vocabulary();
-  Study study = fresh(v.words.size());
-  // 2. A finished analysis, unless its tables show it stopped early.
-  if (v.stop.empty() && read_finished(study, v, options, warn)) return study;
-  // 3. From the addresses' countries.
-  study = fresh(v.words.size());
-  read_from_addresses(study, v, options, warn);
+  const bool stopped = !v.stop.empty();
+  // 2. Every address with its country; without a matrix, the vocabulary must be these
+  //    countries.
+  const AddressCountries a = read_address_countries(stopped);
+  if (stopped) check_vocabulary(v, a);
+  if (a.reprint_fault) throw *a.reprint_fault;
+  // 3. The publications (years, times cited, reprint addresses) and the periods: the same
+  //    whichever way the figures are made.
+  const Core core = read_core(kCountryWidth);
+  Study study;
+  study.whole.thesaurus = options.thesaurus_file;
+  study.whole.thesaurus_lines = options.thesaurus.lines.size();
+  study.whole.analysis_countries = v.words.size();
+  study.whole.years = core.years;
+  study.whole.publications = core.publications;
+  set_periods(study, options, warn);
+  // 4. A finished analysis, unless its matrix shows it stopped early. It fills a copy, so
+  //    that `study` is still without figures then.
+  if (!stopped) {
+    Study finished = study;
+    if (read_finished(finished, v, a, core, options, warn)) return finished;
+    check_vocabulary(v, a);
+  }
+  // 5. From the addresses' countries.
+  read_from_addresses(study, v, a, core, options, warn);
   return study;
 }
 
